The director tests cannot tell which kind of touch report a layer received. Began, moved and ended touches end up in one list of bare locations, so an end delivered as a move would still pass. Cancelled touches are not recorded, and a touch's previous location is never checked, although one test is named for it. The touch tests should check the phase of the touches they expect, the previous location across moves and the end, and a cancellation, including that the cancelled finger can be used again. Game code may depend on these details, so regressions must fail here.

The weakness is in the test layer, `InputLayer`. Its handlers for began, moved and ended touches all call the same `record()`, which pushes only `touch->location()` into `locations`. The comment there says that a test tells the phases apart by index. That holds only as long as the director delivers the right phase in the first place, which is exactly what these tests ought to establish.

A concrete case shows the gap. In the test with finger 3 named twice, the layer ends up with (10, 758), (30, 738) and (50, 718), and the test compares those three points. If the last report reached the layer through `touchesMoved` instead of `touchesEnded`, the list would hold the same three points and the test would still pass. For a game, an end that arrives as a move is a serious fault, because a drag would never finish.

Cancellation is missing in a different way. `MultiTouchReceiver` declares `touchesCancelled` with an empty default body, and `InputLayer` does not override it. A cancelled touch therefore leaves no record in the layer. The director does offer `queueTouchesCancelled`, so this is a supported kind of host input, and the layer used for the touch tests should be able to observe it.

The third gap is in `TouchKeepsItsStartAndPreviousLocations`. Despite its name, it checks the number of locations and the last location, (80, 668), and nothing else. It also declares a vector `seen` of `Touch*` that nothing uses, which was probably meant for this check. `Touch` exposes `previousLocation()`, and no assertion in this test reads it.

I want one small record per delivered touch: its phase, its location and its previous location. For the phase I reuse `TouchDispatcher::Phase`, which already names Began, Moved, Ended and Cancelled, instead of defining a parallel enum in the test. The values have to be copied during delivery, for the same reason that the location is copied today: the touch may have moved on or been released by the time the test looks at it. Keeping the `Touch*` pointers, as the unused vector suggests, would show only the latest state at best and a destroyed object at worst.

An alternative is one list per phase. That would separate the phases, but it would lose the order between them, and the order matters when several reports are delivered in the same frame. Another option is to keep `locations` and add parallel lists for phases and previous locations. Those would have to be indexed in step in every test. A single list of records keeps both the order and the connection between the values, at the cost of changing every use of `locations`.

Most tests want to say which phases arrived and in what order. I give the layer a `phases()` function that returns just that sequence, so one comparison covers both the number of deliveries and their kind. It also makes a safe `ASSERT_EQ` before the test indexes into the records: if the sequence matches, the indices used afterwards exist. No existing count check is weakened by this, because vectors of different length do not compare equal.

On the 512 by 384 surface each pixel covers two design units in both directions. The reports at (10, 10), (20, 30) and (40, 50) therefore become (20, 748), (40, 708) and (80, 668). Today only the last of these points is compared. With the records, the began touch must report (20, 748) as both its location and its previous location, because `begin()` sets the two together. The first move must then name (20, 748) as previous and the second (40, 708). All of these values are small whole numbers and the scale is exactly two, so exact comparison with `Vec2` is as safe as it already is for (80, 668).

The stray move for finger 5 stays in that test, and the count must still be three after it. I then end finger 0 at pixel (60, 70) in a later frame. The location has to be (120, 628) and the previous location (80, 668). This covers something that a single frame cannot show, namely that the touch keeps its state between frames and that the dropped move for another finger does not disturb it.

For cancellation I queue a began and a cancelled report for finger 4 at the same pixel, (30, 40), and expect the phases Began and Cancelled with the location (30, 728). I use the same pixel deliberately. Whether the director moves a touch to the reported position before it delivers a cancellation still has to be checked, and with equal positions the expected location is the same either way. For the same reason I do not assert the previous location of the cancelled record.

What follows a cancellation matters as much as the delivery itself. The director keeps its live touches by host id from down to up or cancel, so a late move for finger 4 must be dropped like a move for any finger that is not down. A new began for the same id at (50, 60) must then arrive with a previous location of (50, 708), which is its own starting point. If a stale touch survived the cancellation, one of these two checks would probably catch it.

The test with duplicate ids gains previous locations too. The first entry for finger 3 wins in each report, so the move must have (10, 758) behind it and the end (30, 738). If the dropped entries at (20, 20) or (40, 40) were applied to the touch at any point after delivery, the recorded locations would still look right, but the next previous location would not. The final began at (70, 70) is now checked for its phase and for a previous location of (70, 698), so reusing the id means a really new touch and not merely a fourth entry.

The design-unit cases change slightly. Both the began and the ended report use the same pixel, but only the first location is compared with the expected point. Checking both records costs nothing and covers the conversion for ended touches on the stretched surfaces as well. For a 2048 by 600 surface and pixel (1024, 150), both must be near (512, 576). The tolerance of 1e-3 stays, because the scales here are not all whole numbers.

The fade test also reads `locations`, so it has to follow. The check that nothing arrived during the fade becomes an empty record list, which is now stricter because a cancelled touch would show up in it as well. After the fade, the check for one delivery becomes a check for exactly one Began. The back-key counter and the `onBack` hook are not affected, and the engine itself needs no change for any of this.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// Counts back keys and records the touch locations it is given.
+using Phase = TouchDispatcher::Phase;
+
+// One touch as a layer was given it. The values are copied out during delivery because the test
+// looks at them after the frame, when the touch may have moved on or gone.
+struct TouchRecord {
+    Phase phase;
+    Vec2 location, previous;
+};
+
+// Counts back keys and records the touches it is given.
 class InputLayer : public Layer {
 public:
     static InputLayer* create() {
@@ -36,18 +45,23 @@
         ++backKeys;
         if (onBack) onBack();
     }
-    void touchesBegan(const std::vector<Touch*>& touches) override { record(touches); }
-    void touchesMoved(const std::vector<Touch*>& touches) override { record(touches); }
-    void touchesEnded(const std::vector<Touch*>& touches) override { record(touches); }
-    // Began, moved and ended touches share one list in order of arrival, so a test tells the
-    // phases apart by index. The location is copied out here because the test looks at it after
-    // the frame, when the touch may have moved on or gone.
-    void record(const std::vector<Touch*>& touches) {
-        for (Touch* touch : touches) locations.push_back(touch->location());
+    void touchesBegan(const std::vector<Touch*>& touches) override { record(Phase::Began, touches); }
+    void touchesMoved(const std::vector<Touch*>& touches) override { record(Phase::Moved, touches); }
+    void touchesEnded(const std::vector<Touch*>& touches) override { record(Phase::Ended, touches); }
+    void touchesCancelled(const std::vector<Touch*>& touches) override { record(Phase::Cancelled, touches); }
+    // All phases share one list in order of arrival.
+    void record(Phase phase, const std::vector<Touch*>& touches) {
+        for (Touch* touch : touches) records.push_back({phase, touch->location(), touch->previousLocation()});
+    }
+    // The phases alone, so that one comparison checks both the number of touches and their order.
+    std::vector<Phase> phases() const {
+        std::vector<Phase> result;
+        for (const TouchRecord& entry : records) result.push_back(entry.phase);
+        return result;
     }
 
     int backKeys = 0;
-    std::vector<Vec2> locations;
+    std::vector<TouchRecord> records;
     std::function<void()> onBack;
 };
 
@@ -166,9 +180,11 @@
         Director::instance().queueTouchesBegan({7}, {c.pixel});
         Director::instance().queueTouchesEnded({7}, {c.pixel});
         frames(1);
-        ASSERT_EQ(layer->locations.size(), 2u);
-        EXPECT_NEAR(layer->locations[0].x, c.design.x, 1e-3);
-        EXPECT_NEAR(layer->locations[0].y, c.design.y, 1e-3);
+        ASSERT_EQ(layer->phases(), (std::vector<Phase>{Phase::Began, Phase::Ended}));
+        for (const TouchRecord& touch : layer->records) {
+            EXPECT_NEAR(touch.location.x, c.design.x, 1e-3);
+            EXPECT_NEAR(touch.location.y, c.design.y, 1e-3);
+        }
     }
 }
 
@@ -179,18 +195,52 @@
     InputLayer* layer = InputLayer::create();
     scene->addChild(layer);
     layer->setTouchEnabled(true);
-    std::vector<Touch*> seen;
     Director::instance().queueTouchesBegan({0}, {{10, 10}});
     Director::instance().queueTouchesMoved({0}, {{20, 30}});
     Director::instance().queueTouchesMoved({0}, {{40, 50}});
     frames(1);
-    ASSERT_EQ(layer->locations.size(), 3u);
-    EXPECT_EQ(layer->locations[2], Vec2(80, 668));
+    ASSERT_EQ(layer->phases(), (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Moved}));
+    // A new touch has been nowhere else, so its previous location is where it starts.
+    EXPECT_EQ(layer->records[0].location, Vec2(20, 748));
+    EXPECT_EQ(layer->records[0].previous, Vec2(20, 748));
+    EXPECT_EQ(layer->records[1].location, Vec2(40, 708));
+    EXPECT_EQ(layer->records[1].previous, Vec2(20, 748));
+    EXPECT_EQ(layer->records[2].location, Vec2(80, 668));
+    EXPECT_EQ(layer->records[2].previous, Vec2(40, 708));
     // Moves for a finger that is not down are dropped.
     Director::instance().queueTouchesMoved({5}, {{1, 1}});
     // The count stays at three because finger 5 had no began report before its move.
     frames(1);
-    EXPECT_EQ(layer->locations.size(), 3u);
+    ASSERT_EQ(layer->records.size(), 3u);
+    // The end comes in a later frame and still follows on from the last move. Pixel (60, 70)
+    // becomes x = 120 and y = 768 - 140 = 628.
+    Director::instance().queueTouchesEnded({0}, {{60, 70}});
+    frames(1);
+    ASSERT_EQ(layer->records.size(), 4u);
+    EXPECT_EQ(layer->records[3].phase, Phase::Ended);
+    EXPECT_EQ(layer->records[3].location, Vec2(120, 628));
+    EXPECT_EQ(layer->records[3].previous, Vec2(80, 668));
+}
+
+TEST_F(DirectorTest, ACancelledTouchIsReportedAsCancelledAndFreesItsFinger) {
+    InputLayer* layer = InputLayer::create();
+    scene->addChild(layer);
+    layer->setTouchEnabled(true);
+    Director::instance().queueTouchesBegan({4}, {{30, 40}});
+    Director::instance().queueTouchesCancelled({4}, {{30, 40}});
+    frames(1);
+    ASSERT_EQ(layer->phases(), (std::vector<Phase>{Phase::Began, Phase::Cancelled}));
+    EXPECT_EQ(layer->records[1].location, Vec2(30, 728));
+    // The finger no longer counts as down, so a late move for it is dropped.
+    Director::instance().queueTouchesMoved({4}, {{35, 45}});
+    frames(1);
+    EXPECT_EQ(layer->records.size(), 2u);
+    // The same id then starts a new touch, which knows nothing of the cancelled one.
+    Director::instance().queueTouchesBegan({4}, {{50, 60}});
+    frames(1);
+    ASSERT_EQ(layer->records.size(), 3u);
+    EXPECT_EQ(layer->records[2].phase, Phase::Began);
+    EXPECT_EQ(layer->records[2].previous, Vec2(50, 708));
 }
 
 TEST_F(DirectorTest, TheFrameStretchesTheDesignSpaceOverTheSurface) {
@@ -339,7 +389,7 @@
     frames(15);
     EXPECT_TRUE(oldDestroyed);
     EXPECT_EQ(pixelAt(512, 384), 0xffff0000u);
-    EXPECT_TRUE(incoming->locations.empty());
+    EXPECT_TRUE(incoming->records.empty());
     EXPECT_EQ(incoming->backKeys, 0);
 
     // Input works again after the fade, which shows that the layer was held back by the fade and
@@ -347,7 +397,7 @@
     Director::instance().queueTouchesBegan({1}, {{5, 5}});
     Director::instance().queueBackKey();
     frames(1);
-    EXPECT_EQ(incoming->locations.size(), 1u);
+    EXPECT_EQ(incoming->phases(), (std::vector<Phase>{Phase::Began}));
     EXPECT_EQ(incoming->backKeys, 1);
 }
 
@@ -414,12 +464,17 @@
     Director::instance().queueTouchesMoved({3, 3}, {{30, 30}, {40, 40}});
     Director::instance().queueTouchesEnded({3, 3}, {{50, 50}, {60, 60}});
     frames(1);
-    ASSERT_EQ(layer->locations.size(), 3u);
-    EXPECT_EQ(layer->locations[0], Vec2(10, 758));
-    EXPECT_EQ(layer->locations[1], Vec2(30, 738));
-    EXPECT_EQ(layer->locations[2], Vec2(50, 718));
+    ASSERT_EQ(layer->phases(), (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+    EXPECT_EQ(layer->records[0].location, Vec2(10, 758));
+    EXPECT_EQ(layer->records[1].location, Vec2(30, 738));
+    EXPECT_EQ(layer->records[2].location, Vec2(50, 718));
+    // The dropped entries do not turn up as previous locations either.
+    EXPECT_EQ(layer->records[1].previous, Vec2(10, 758));
+    EXPECT_EQ(layer->records[2].previous, Vec2(30, 738));
     // The finger is up: the id is free for a new touch.
     Director::instance().queueTouchesBegan({3}, {{70, 70}});
     frames(1);
-    EXPECT_EQ(layer->locations.size(), 4u);
-}
+    ASSERT_EQ(layer->records.size(), 4u);
+    EXPECT_EQ(layer->records[3].phase, Phase::Began);
+    EXPECT_EQ(layer->records[3].previous, Vec2(70, 698));
+}
